The GLSL declarations of the material record and of the texture address are typed out by hand, and only a comment says that the material fields must match `MaterialData`. The table is uploaded as raw bytes, so if two numbers trade places in the C++ struct alone, the program still builds and every shader reads the wrong values. We want the build to fail when the order, size or offset of the members that shaders read differs between the C++ records and their GLSL declarations under std430. The shader text itself must stay exactly the same.

`MaterialRecordSource` returns a raw string literal in which the seven fields of the GLSL struct `Material` are written out by hand, followed by the storage block `SSBO0`. The comment above it states the contract: the field order must match `MaterialData`, because the table is uploaded as raw records under std430 rules. Nothing enforces that sentence. `MaterialShaderSource` has a second hand-written struct, `Tex2DAddress`, with a `uvec2` named `Container` and a `float` named `Page`, and it depends on the C++ struct in the same way.

The header does assert that `MaterialData` is 64 bytes and `Tex2DAddress` is 16 bytes. That catches growth, but it says nothing about order. The last four members of `MaterialData` are all floats, so any permutation of them keeps the size at 64 and passes the assertion.

A concrete case shows the cost. Suppose a material has roughness 0.9 and metalness 0.1, and somebody swaps those two members in `MaterialData`, along with the initializers that fill them. The C++ side then stores 0.1 at offset 56 and 0.9 at offset 60. The GLSL text still declares `roughness` before `metalness`, so the shader reads roughness 0.1 and metalness 0.9. No compiler, C++ or GLSL, has a reason to complain, and the only symptom is a surface that looks wrong.

The cause is that the same layout is described twice, with no link between the two descriptions. A few `static_assert` lines on `offsetof` next to the literal would be the smallest remedy, but they would add a third description: someone could reorder the text inside the raw string and the assertions would still hold. I prefer to generate the struct text from the same data that is checked, so that whatever passes the check is also what the shader sees.

So I describe each GLSL struct as a constexpr table of fields. A `RecordField` holds the GLSL type, the member's name, its offset in the C++ struct and its size there. The macro `GV_RECORD_FIELD` takes the member once and derives the name, the `offsetof` and the `sizeof` from it, so a table entry cannot pair one member's name with another member's offset. A plain function cannot turn a member into its name, which is why this has to be a macro. I undefine it right after the second table.

The check needs std430's rules, but only a small part of them. A scalar `float` has size and alignment 4, and a `uvec2` has size and alignment 8. A struct takes the largest alignment among its members, and its size is rounded up to that alignment. `StructType` computes this from a table, and its result is itself a `GlslType`, so the computed `Tex2DAddress` serves as the field type of the three maps in the material table. I do not need to state its size or alignment a second time.

For the address, the numbers work out as follows. `Container` sits at 0 with size 8 and `Page` at 8 with size 4, so the fields end at 12. Rounding up to the alignment of 8 gives 16, which equals `sizeof(Tex2DAddress)`. The C++ struct has a `Padding` member that the GLSL struct does not declare, and the table leaves it out too. The rounding is what accounts for those four bytes, so the comment beside the table says so.

For the material, the three addresses land at 0, 16 and 32, and the four floats at 48, 52, 56 and 60. The end is 64, which is already a multiple of 8, so both the struct size and the stride of `materials[]` are 64. With the swapped members from above, `OffsetsMatch` expects `roughness` at 56 and finds 60, so the assertion beside `kMaterialFields` fails and the build stops. If someone reorders the table instead of the struct, the same comparison fails from the other side.

A new member appended to `MaterialData` without a table entry is caught by the size comparison. One more float takes the C++ struct to 72 bytes because of its 8-byte alignment, while the table still yields 64. A renamed member fails earlier, since the macro no longer finds it. One limit remains: the check compares offsets and sizes, not the kind of number. Replacing a float with a 32-bit integer at the same place would still pass, and the same goes for giving `Padding` a meaning without telling the shaders. I accept that, because both are deliberate acts on one member rather than an accidental shift of all that follows.

The text must come out character for character as it is now. The current record literal opens with a newline, then the struct, then a blank line, then the storage block. `StructSource` ends with the closing brace, semicolon and newline, so I put a newline in front, and the remaining raw literal begins with a newline before `layout`. For the address struct, the present literal ends with a blank line, so one extra newline after `StructSource` reproduces it. The fields keep their four-space indentation. Shader line numbers in driver messages therefore do not move either.

`MaterialRecordSource` returns `const char*`, and that signature has to stay, because the shader setup joins its result to the bindless access code as well as going through `MaterialShaderSource` for the other path. I keep a function-local `static const std::string` and return its `c_str()`. The pointer is valid for as long as the string lives, which is until static destruction, and the string is never modified. `MaterialShaderSource` already builds its text once in the same manner, so the pattern is not new here. The tables are constexpr, so there is no initialization order to worry about when either function is first called.

On the bindless path, `Tex2DAddress` is declared elsewhere, so the assertion here covers only the declaration generated for the plain path. The material table still assumes a 16-byte address with 8-byte alignment on both paths. The bindless declaration probably has that layout, since both paths share the same uploaded records, but this remains to be confirmed separately.

I place each table beside the function that fills the corresponding C++ record: the address table before `AddressOf`, and the material table before `MakeMaterialData`. Someone who changes what those functions write then meets the description of the shader side at once. The general helpers go at the top of the namespace in an unnamed namespace, so that their short names stay local. Neither function's body changes, so the values uploaded for any given material are the same as before.

The layout itself is pinned down at compile time, so it needs no runtime test. What a test should fix is the generated text: the result of `MaterialRecordSource` compared with the full expected string, and `MaterialShaderSource` beginning with the expected `Tex2DAddress` struct followed by a blank line. A compute shader that reads two different records back, with distinct values for all four numbers, would also confirm that the driver agrees with the std430 arithmetic done here.

@@ -3,12 +3,16 @@
  * object, and DeserializeMaterialTexture reads one map back by loading its image through the
  * texture-slice registry. MakeMaterialData turns a material into the 64-byte record of the
  * material table, using AddressOf for each map; a map without a slice borrows the fallback
- * material's slot. MaterialShaderSource assembles, once, the GLSL declaring that record and a
+ * material's slot. The GLSL structs of the record are generated from tables of its fields, checked
+ * at compile time. MaterialShaderSource assembles, once, the GLSL declaring that record and a
  * Texture function. That function picks a texture array through a switch with one case per
  * bindable array.
  */
 #include "Vantor/Graphics/Material.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include <rapidjson/document.h>
@@ -23,6 +27,78 @@
 
 namespace gv
 {
+    namespace
+    {
+        // A GLSL type with the size and the base alignment std430 gives it.
+        struct GlslType
+        {
+            const char* Name;
+            size_t Size;
+            size_t Alignment;
+        };
+
+        // One member of a GLSL struct, with the place and size of its C++ counterpart.
+        struct RecordField
+        {
+            GlslType Type;
+            const char* Name;
+            size_t Offset;
+            size_t Size;
+        };
+
+        constexpr GlslType kFloat{"float", 4, 4};
+        constexpr GlslType kUvec2{"uvec2", 8, 8};
+
+        constexpr size_t AlignUp(size_t offset, size_t alignment)
+        {
+            return (offset + alignment - 1) / alignment * alignment;
+        }
+
+        // The struct of these fields as a type of its own: std430 aligns it as its most strictly
+        // aligned member and rounds its size up to that alignment.
+        template <size_t N>
+        constexpr GlslType StructType(const char* name, const std::array<RecordField, N>& fields)
+        {
+            GlslType type{name, 0, 1};
+            for (const RecordField& field : fields)
+            {
+                type.Size = AlignUp(type.Size, field.Type.Alignment) + field.Type.Size;
+                type.Alignment = std::max(type.Alignment, field.Type.Alignment);
+            }
+            type.Size = AlignUp(type.Size, type.Alignment);
+            return type;
+        }
+
+        // Whether std430 puts every field where the C++ struct has it, with the same size.
+        template <size_t N>
+        constexpr bool OffsetsMatch(const std::array<RecordField, N>& fields)
+        {
+            size_t end = 0;
+            for (const RecordField& field : fields)
+            {
+                const size_t offset = AlignUp(end, field.Type.Alignment);
+                if (field.Offset != offset || field.Size != field.Type.Size)
+                    return false;
+                end = offset + field.Size;
+            }
+            return true;
+        }
+
+        // The GLSL declaration of the struct, ending with a newline.
+        template <size_t N>
+        std::string StructSource(const GlslType& type, const std::array<RecordField, N>& fields)
+        {
+            std::string text = std::string("struct ") + type.Name + "\n{\n";
+            for (const RecordField& field : fields)
+                text += std::string("    ") + field.Type.Name + " " + field.Name + ";\n";
+            return text + "};\n";
+        }
+    }
+
+// Takes the GLSL name, the offset and the size from the one C++ member.
+#define GV_RECORD_FIELD(record, type, member)                                                        \
+    RecordField{type, #member, offsetof(record, member), sizeof(record::member)}
+
     void Material::Serialize(rapidjson::Value& object, const std::string& name,
                              rapidjson::MemoryPoolAllocator<rapidjson::CrtAllocator>& allocator) const
     {
@@ -77,12 +153,31 @@
         return texture;
     }
 
+    // Padding is not declared in GLSL: rounding the struct up to uvec2's alignment covers it.
+    constexpr std::array kAddressFields{GV_RECORD_FIELD(Tex2DAddress, kUvec2, Container),
+                                        GV_RECORD_FIELD(Tex2DAddress, kFloat, Page)};
+    constexpr GlslType kAddressType = StructType("Tex2DAddress", kAddressFields);
+    static_assert(OffsetsMatch(kAddressFields) && kAddressType.Size == sizeof(Tex2DAddress),
+                  "Tex2DAddress differs from its GLSL struct");
+
     Tex2DAddress AddressOf(const SBTexture2D* texture)
     {
         if (texture == nullptr || texture->container == nullptr)
             return {};
         return {.Container = texture->container->ShaderAddress(), .Page = texture->slice};
     }
+
+    constexpr std::array kMaterialFields{GV_RECORD_FIELD(MaterialData, kAddressType, albedoMap),
+                                         GV_RECORD_FIELD(MaterialData, kAddressType, emissiveMap),
+                                         GV_RECORD_FIELD(MaterialData, kAddressType, normalMap),
+                                         GV_RECORD_FIELD(MaterialData, kFloat, transparency),
+                                         GV_RECORD_FIELD(MaterialData, kFloat, emissive),
+                                         GV_RECORD_FIELD(MaterialData, kFloat, roughness),
+                                         GV_RECORD_FIELD(MaterialData, kFloat, metalness)};
+    constexpr GlslType kMaterialType = StructType("Material", kMaterialFields);
+    static_assert(OffsetsMatch(kMaterialFields) && kMaterialType.Size == sizeof(MaterialData),
+                  "MaterialData differs from its GLSL struct");
+#undef GV_RECORD_FIELD
 
     MaterialData MakeMaterialData(const Material& material, const Material* fallback)
     {
@@ -105,25 +200,16 @@
 
     const char* MaterialRecordSource()
     {
-        // The field order must match MaterialData's, since the table is uploaded as raw
-        // MaterialData records under std430 rules.
-        return R"(
-struct Material
-{
-    Tex2DAddress albedoMap;
-    Tex2DAddress emissiveMap;
-    Tex2DAddress normalMap;
-    float transparency;
-    float emissive;
-    float roughness;
-    float metalness;
-};
-
+        // The table is uploaded as raw MaterialData records under std430 rules; the assertion
+        // beside kMaterialFields keeps the two layouts the same. Built on the first call and never
+        // changed after that, so the returned pointer stays valid.
+        static const std::string source = "\n" + StructSource(kMaterialType, kMaterialFields) + R"(
 layout(std430, binding = 0) readonly buffer SSBO0
 {
     Material materials[];
 };
 )";
+        return source.c_str();
     }
 
     const std::string& MaterialShaderSource()
@@ -131,13 +217,7 @@
         // Built on the first call and returned by reference after that.
         static const std::string source = [] {
             constexpr int32_t arrays = SBTexture2DManager::MaxBoundContainers;
-            std::string text = R"(struct Tex2DAddress
-{
-    uvec2 Container;
-    float Page;
-};
-
-)";
+            std::string text = StructSource(kAddressType, kAddressFields) + "\n";
             text += MaterialRecordSource();
             text += "\n";
             // A sampler array declared at a binding takes consecutive units from there, so array i
